The test helpers do more work than they need to. Deleting a temporary folder walks the tree to reset folder permissions and then walks it again to delete, although this only matters when a test has locked a folder. Reading a file builds its contents twice, and listing a folder builds each returned name twice. These helpers serve every test that uses a temporary home, so the waste adds up with large files or trees. Please make the usual cases cheaper. File contents, names and their order, the open-failure errors, and the cleanup of locked folders must stay as they are.

Three helpers repeat work. remove_tree runs a recursive_directory_iterator over the whole tree, calls chmod with 0700 on each real folder, and only then calls remove_all, which has to visit everything again. read_file streams in.rdbuf() into an ostringstream and returns bytes.str(), which copies the accumulated contents into a new string. folder_entries constructs a std::string from d_name, compares it with the two dot names, and then has push_back copy it. The dot entries get a string too, only to be dropped.

For deletion, the permission walk is needed only when a folder refuses to give up its entries. So remove_tree can try remove_all first and return if error is clear. If it fails, the existing loop runs on whatever is left, and a second remove_all finishes the job. I move the loop into unlock_folders unchanged, including its symlink test, because that test keeps chmod away from folders outside the tree. Checking each folder's mode before chmod would be the other option, but it still walks the tree twice and adds a status query per folder.

The price is that a tree with a locked, non-empty folder now needs a failed attempt, then the walk, then another attempt. I accept that, because taking permission away is probably the exception among tests. Take a home that holds one folder with mode 0500 and a file inside, with the test running as an ordinary user. At present the folder becomes 0700 and the tree is deleted. With the new order, the first remove_all reports an error, unlock_folders sets 0700, and the second remove_all deletes the tree. If all folders are writable, the first call is enough and chmod is not called at all.

For reading, I want the bytes to land directly in the string that is returned. Moving the string out of the ostringstream would need a C++20 overload, and I am not sure the project builds with that version. Even then, the contents would still pass through the growing stream buffer. Reading with in.read into a std::string works in C++17 and keeps the ifstream, so the open check and its "cannot read " message are unaffected.

The reported file size can only be a hint. Files under /proc report 0 although they have contents, and file_size gives an error for a folder or a pipe. So step starts at 4096 and becomes the size plus one only when the size is known and is at least 4096. The extra byte makes the first read come up short at the end of an unchanged file, which sets failbit and ends the loop without another pass. If the hint is too small, the loop enlarges the string by step and carries on, and gcount supplies the true length each time.

A 5000-byte file shows the difference. Today its bytes go into the ostringstream, and str() then makes a second 5000-byte string. With the new loop, step is 5001, one read delivers 5000 bytes, and the string is cut to that length. A /proc file that reports 0 but holds 6000 bytes fills 4096 in the first pass and gets the other 1904 in the second. An empty file gives a gcount of 0 and an empty string, as now. A small file's string may keep about 4096 bytes of capacity, which is harmless in a test.

In folder_entries a std::string_view over d_name is enough for the comparisons, and emplace_back then builds the one string that is kept. That string is created before the next readdir call, so reusing the entry's storage cannot affect it. The names still come out in the order readdir yields them, which the header promises. With the ostringstream gone, the sstream header can go as well.

Tests should pin down contents rather than speed. Useful sizes for read_file are 0, 4095, 4096, 4097 and something much larger, with embedded zero bytes, plus a /proc file. For cleanup, a non-empty folder with mode 0500 should disappear along with its home, and an outside folder reached through a symlink should keep its mode. The locked case has to run as a non-root user, since root normally deletes such a folder on the first attempt.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace veltrana::profiles::testing {
@@ -31,7 +30,7 @@
   return pattern;
 }
 
-void remove_tree(const std::string& path) {
+void unlock_folders(const std::string& path) {
   std::error_code error;
   // Give back write permission that a test took away, so the folder can go.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error)) {
@@ -40,6 +39,15 @@
     // in time.
     if (entry.is_directory(error) && !entry.is_symlink(error)) ::chmod(entry.path().c_str(), 0700);
   }
+}
+
+void remove_tree(const std::string& path) {
+  std::error_code error;
+  // Few tests lock a folder, so try the plain removal first and walk the tree for permissions only
+  // when something is left.
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+  unlock_folders(path);
   std::filesystem::remove_all(path, error);
 }
 
@@ -118,9 +126,22 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // The size is only a hint: files under /proc report 0, and a folder or a pipe gives an error.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::size_t step = 4096;
+  // One byte more than the file holds, so the first read already comes up short at the end.
+  if (!error && size >= step) step = static_cast<std::size_t>(size) + 1;
+  std::string bytes;
+  std::size_t used = 0;
+  // A short read sets failbit, which ends the loop; gcount still tells how much arrived.
+  do {
+    bytes.resize(used + step);
+    in.read(bytes.data() + used, static_cast<std::streamsize>(step));
+    used += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  bytes.resize(used);
+  return bytes;
 }
 
 bool exists(const std::string& path) {
@@ -134,8 +155,9 @@
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) throw std::runtime_error("cannot list " + path);
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    // A view is enough to compare; only a name that is kept becomes a string.
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
   return names;
